Some files that are not .xlsx workbooks are not recognised as such. A Word or PowerPoint file renamed to .xlsx is opened as a workbook that has no sheets, so the user learns only later that a sheet is missing, not that the file is of another kind. Opening it should fail at once with the existing "not a valid workbook" message and kind. Likewise, an Excel binary workbook whose main part is named with a ".BIN" extension in capitals should get the usual .xlsb advice, as a lower-case one does. Real .xlsx and .xlsm files must open as before.

ReadParts finds the main part of the package by taking the target of a non-external package relationship whose type ends in "officeDocument". That type is not specific to spreadsheets. In Office Open XML, a Word file points to word/document.xml and a PowerPoint file to ppt/presentation.xml with the same relationship type. So workbookPart_ can hold a part that has nothing to do with a workbook, and the present code does not look at what the part is.

The existing refusal with TFileErrorKind::NotAWorkbook is reached only when workbookPart_ is empty. A renamed Word file never gets there, because its relationship fills workbookPart_. After that, the only questions asked are whether the name ends in ".bin" and whether the part exists. The part does exist and is well-formed XML, so ParsePart returns true and reading goes on.

Take a Word file saved as "report.xlsx". Under the present lines workbookPart_ becomes "word/document.xml", the ".bin" comparison fails, and ParsePart feeds the document into TWorkbookHandler. That handler most likely finds no sheets in it, so the reader is probably constructed with an empty sheet list. A caller then asks for sheet 0 through ImportSheet and gets a complaint about the sheet index, which says nothing about the real cause.

TFileErrorKind::NotAWorkbook is described as a file of another kind, such as text or a zip without a workbook, and that is exactly this case. The message about a missing workbook part is also true of it, since the package holds no workbook part at all. I therefore reuse that message word for word instead of composing a new one, which also means its existing translation keeps applying. As two places now need it, it moves into a constant beside kMsgXlsb, still marked with TR_FORM.

The reliable sign of a workbook is the outermost element of the main part. In SpreadsheetML it is "workbook", in both the transitional and the strict form, and for .xlsm as well as .xlsx. In a Word file it is "document", and in a PowerPoint file it is "presentation". The handlers in this program compare plain names such as "row" and "c", so Start probably receives local names, and a namespace prefix on the root should not matter.

I considered judging by the part's name, for example by requiring it to start with "xl/". That would be wrong, because the relationship exists precisely so that the main part may be stored anywhere, and a workbook under an unusual path opens today. Refusing any workbook without sheets is no better: it would give the wrong reason for a real workbook whose sheet list is empty, and it would still read the whole foreign document first.

So I put a small handler, TMainPartHandler, between the parser and TWorkbookHandler. It checks the name in the first Start call, throws if that name is not "workbook", and otherwise passes every event on unchanged. Wrapping is better than changing TWorkbookHandler, which belongs to another file and has its own job. For a real workbook, the inner handler sees the same events in the same order as before, so Date1904 and Sheets are filled as they are now.

Throwing inside Start, rather than remembering the name and checking it after ParsePart, matters for large documents. A Word file's main part can be many megabytes, and inflating all of it only to refuse it is wasted work. It could also run into damage further on and be reported as Damaged, which hides the more useful fact. The sheet import has a function of its own that never returns and reports cells beyond the limits, so exceptions probably already leave handlers through the parser safely. That is still worth confirming with a test.

The second gap concerns .xlsb. The check on workbookPart_ compares its last four characters with ".bin" exactly, while part names in a package are compared without regard to letter case. With a relationship target of "xl/workbook.BIN", the present comparison is false and the binary part goes to the XML parser, which probably reports damaged XML. With the new lines, IsBinaryPart lowers the ASCII letters of the last four characters, finds ".bin", and the user gets kMsgXlsb with TFileErrorKind::OldFormat.

IsBinaryPart folds only A to Z by hand, so the process locale has no influence on it. A name shorter than four characters returns false before any substring is taken, just as the size test does today. The .xlsb check stays ahead of the parse, so a binary workbook is still refused before any of its bytes are treated as XML.

Some outcomes should stay as they are. A relationship that names a part the package lacks still makes ParsePart return false, and the message with the part's name and the Damaged kind follows. A main part that breaks before its first element never reaches the root check, so the parser's own error stands. The OpenDocument branch is untouched, because it applies only when there is no main part at all.

A test should build an in-memory package whose officeDocument relationship points to word/document.xml with a "document" root, and expect the constructor to throw EFileError of kind NotAWorkbook. A second case with a "presentation" root is cheap to add. A third should name xl/workbook.BIN and expect OldFormat. An ordinary workbook stored outside "xl/" should still open with its sheets, which pins down that the part's content decides and not its path.

@@ -29,6 +29,10 @@
 constexpr const char* kMsgXlsb =
     TR_FORM("Engine", "不支持 .xlsb (Excel 二进制工作簿) 格式，请在 Excel 中另存为 .xlsx 后再打开");
 
+// A package without a workbook: no main part at all, or the main part of another kind of file.
+constexpr const char* kMsgNoWorkbook =
+    TR_FORM("Engine", "文件不是有效的 .xlsx 工作簿 (没有工作簿部件): \"%1\"");
+
 }  // namespace
 
 TXlsxReader::TXlsxReader(const std::string& pathUtf8, const TXlsxParallelism& parallelism)
@@ -53,6 +57,43 @@
 
 // The media type an OpenDocument package names in its first entry, "mimetype".
 constexpr std::string_view kOpenDocumentSpreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Whether a part is one of the binary parts of an .xlsb workbook, by its extension: in any letter case,
+// as part names compare.
+bool IsBinaryPart(std::string_view part) {
+    constexpr std::string_view kExtension = ".bin";
+    if (part.size() < kExtension.size())
+        return false;
+    const std::string_view tail = part.substr(part.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// Hands the events of the package's main part on to the workbook's handler, once the outermost element
+// has shown that the part is a workbook. Any other part is refused at that element, before the rest of
+// what may be a long document is read.
+class TMainPartHandler : public TXmlHandler {
+  public:
+    TMainPartHandler(TXmlHandler& workbook, const std::string& pathUtf8)
+        : workbook_(workbook), pathUtf8_(pathUtf8) {}
+
+    void Start(std::string_view name, const TXmlAttrs& a) override {
+        if (!rootSeen_) {
+            rootSeen_ = true;
+            if (name != "workbook")
+                throw EFileError(kMsgNoWorkbook, {pathUtf8_}, TFileErrorKind::NotAWorkbook);
+        }
+        workbook_.Start(name, a);
+    }
+    void End(std::string_view name) override { workbook_.End(name); }
+    void Text(std::string_view s) override { workbook_.Text(s); }
+
+  private:
+    TXmlHandler& workbook_;
+    const std::string& pathUtf8_;
+    bool rootSeen_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +111,8 @@
             if (e.Kind() != TFileErrorKind::Damaged)
                 throw;
         }
+        // Word and PowerPoint files name their main part with the same type: whether it is a workbook
+        // shows when it is parsed.
         for (const TRelationship& r : packageRels)
             if (IsRelationshipType(r.Type, "officeDocument") && !r.External)
                 workbookPart_ = r.Target;
@@ -87,14 +130,14 @@
                         "文件是 OpenDocument 电子表格 (.ods)，不是 .xlsx 工作簿；请先用 LibreOffice Calc 或 "
                         "Excel 打开它，另存为 .xlsx 后再打开: \"%1\""),
                 {pathUtf8}, TFileErrorKind::OpenDocument);
-        throw EFileError(TR_FORM("Engine", "文件不是有效的 .xlsx 工作簿 (没有工作簿部件): \"%1\""),
-                         {pathUtf8}, TFileErrorKind::NotAWorkbook);
-    }
-    if (workbookPart_.size() >= 4 && workbookPart_.compare(workbookPart_.size() - 4, 4, ".bin") == 0)
+        throw EFileError(kMsgNoWorkbook, {pathUtf8}, TFileErrorKind::NotAWorkbook);
+    }
+    if (IsBinaryPart(workbookPart_))
         throw EFileError(kMsgXlsb, TFileErrorKind::OldFormat);
 
     TWorkbookHandler workbook;
-    if (!package_.ParsePart(workbookPart_, workbook))
+    TMainPartHandler mainPart(workbook, pathUtf8);
+    if (!package_.ParsePart(workbookPart_, mainPart))
         throw EFileError(TR_FORM("Engine", "文件不是有效的 .xlsx 工作簿 (缺少 %1): \"%2\""),
                          {workbookPart_, pathUtf8}, TFileErrorKind::Damaged);
     date1904_ = workbook.Date1904;
